Listing the slots that hold a token fails outright if a token is plugged in between asking the module for the count and fetching the list. When the module reports the larger count it now needs, the listing should succeed and include the new slot, because the caller did nothing wrong.

ListSlotsWithToken asks C_GetSlotList for a count, allocates a list of that size and calls C_GetSlotList again to fill it. If a token arrives between the two calls, the list is one entry too short and the module answers CKR_BUFFER_TOO_SMALL. The present code turns that straight into a failure at the step C_GetSlotList(2), and its own comment says that there is no retry. GetSlotListEx and GetFirstSlot both get their slots this way, and the certificate and container searches reach the listing through CryptoGetDeviceInfo, so a badly timed insertion fails those searches too.

A module that refuses the list as too short also writes the count it needs into the same argument, as the standard requires. ulSecondCount therefore already holds the right size, and I can allocate a list of that size and repeat only the fill call. Starting again from the null-list call would also work, but it costs an extra module call per round and opens the same gap again. Allocating a few spare entries up front would only make the failure rarer.

The module's count is still outside input, so I regrow only when the count is really larger than the current list and does not exceed kMaxSlotCount. A module that answers CKR_BUFFER_TOO_SMALL without raising the count, or with a count above the cap, still fails with the same code as now. I also limit the rounds to four, so a module whose count keeps growing cannot hold the caller for long. ulCount has to follow the new size, because the later check compares ulSecondCount with it.

Suppose the first call answers 1 and the fill call answers CKR_BUFFER_TOO_SMALL with a count of 2. Today the result is 0xA0071950 and no list. With the change, a list of two entries is allocated, the next fill call succeeds, and the caller gets QOVA_OK with a count of 2. If the fill call succeeds the first time, the loop body does not run and the same steps are traced. A test should pin down the growth from 1 to 2, and a module that always answers CKR_BUFFER_TOO_SMALL, which must still end in 0xA0071950.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// Both calls of the two-call slot listing; a count of 0 gives a null list. Traced in the name pszFunc.
+// How many times a slot listing is repeated with a longer list when tokens keep arriving.
+constexpr int kMaxSlotListRegrows = 4;
+
+// Both calls of the two-call slot listing, the second repeated while the list proves too short; a
+// count of 0 from the first call gives a null list. Traced in the name pszFunc.
 unsigned int ListSlotsWithToken(const char* pszFunc, CK_FUNCTION_LIST* pCkFunctionList,
                                 std::unique_ptr<CK_SLOT_ID[]>* pSlots, CK_ULONG* pulCount)
 {
@@ -44,11 +48,20 @@
     std::unique_ptr<CK_SLOT_ID[]> slots = NewZeroed<CK_SLOT_ID>(ulCount);
     QOVA_P11_FAIL_IF_IN(pszFunc, !slots, p11detail::kNoHostMemory, "new slot list");
 
-    // No retry: a token that arrives between the calls fails the listing with CKR_BUFFER_TOO_SMALL.
     CK_ULONG ulSecondCount = ulCount;
     // The second call may answer fewer slots than the first. That smaller count is the one handed
     // out.
     rv = pCkFunctionList->C_GetSlotList(CK_TRUE, slots.get(), &ulSecondCount);
+    // A token that arrives between the calls makes the list too short. The module then answers the
+    // count it needs; a count that did not grow, or one above the cap, is left to fail below.
+    for (int i = 0; i < kMaxSlotListRegrows && CKR_BUFFER_TOO_SMALL == rv && ulSecondCount > ulCount &&
+                    ulSecondCount <= p11detail::kMaxSlotCount; ++i) {
+        TRACE(3, "Slot count grew to: %lu", ulSecondCount);
+        ulCount = ulSecondCount;
+        slots = NewZeroed<CK_SLOT_ID>(ulCount);
+        QOVA_P11_FAIL_IF_IN(pszFunc, !slots, p11detail::kNoHostMemory, "new slot list");
+        rv = pCkFunctionList->C_GetSlotList(CK_TRUE, slots.get(), &ulSecondCount);
+    }
     QOVA_P11_FAIL_IF_IN(pszFunc, CKR_OK != rv, QovaP11Result(rv), "C_GetSlotList(2)");
     QOVA_P11_FAIL_IF_IN(pszFunc, ulSecondCount > ulCount, p11detail::kBadModuleAnswer, "Check slot count(2)");
 
